The tests MovingBlocksBetweenPages and PageChanges each build the same starting page by hand: a section, its member and a filter control, differing only in the control's bindings. A change to that fixture has to be made twice, and the rule about the order of the blocks is explained in just one place. Describe this page once, and keep both tests as strict as they are.

Both tests start from two_pages() and put the same three blocks on page_a: the section block_s at position 0, the text block_m at position 1 with section_id set to block_s, and the control block_f at position 2. They then run the same loop of BlockChange::Add calls. The one real difference is the binding list. MovingBlocksBetweenPages binds the control to block_m, while PageChanges binds it to block_m and block_far. That difference is what a reader needs to notice, and it is buried in setup lines that look alike.

The repetition has a second cost. The comment saying that each block must be the end of the page when it is added stands only in MovingBlocksBetweenPages. Someone reordering the list in PageChanges gets no such hint. I want the blocks, their order and the reason for the order in one function, add_section_blocks, that takes the interface and the bindings. The comment about the two bindings stays in PageChanges, because it explains a choice specific to that test.

The obvious shape would be a function that returns a ready Interface. I decide against it because ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. A returning helper would have to fall back to EXPECT_TRUE, and the test would carry on with an incomplete page after a refused Add. So the helper returns void and changes the interface passed to it. A fatal failure inside a helper ends only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present loop does. GoogleTest already provides that macro, and the commas in the binding list are safe because they sit within the parentheses of the call.

For the binding list {"block_m", "tbl"}, the present lines add block_s, block_m and block_f at 0, 1 and 2, with that single binding in the control. The new call passes the same list, and the helper adds the same ids at the same positions in the same order. For PageChanges the list holds {"block_m", "tbl"} and then {"block_far", "tbl"}, and it reaches FilterControlContent in that order, with the same empty filter. The member is now built through in_section with block_s and position 1, which gives it the section and position that are set by hand today.

The helper assumes that page_a is empty when it is called, since its first Add uses position 0 and the positions are fixed. Both callers invoke it directly after two_pages(), so this holds, and I state the assumption in its comment. The step that adds block_o to page_b stays in MovingBlocksBetweenPages, as PageChanges has no such block in its setup. No new test is needed: the two existing ones exercise the helper with one binding and with two, and their later checks stay as they are.

@@ -289,17 +289,22 @@
               StorageError::invalid_value("interface block id"));
 }
 
+// Puts the section block_s, its member block_m and the control block_f with the given bindings on
+// page_a, which must be empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused block
+// ends the test and not just this function.
+void add_section_blocks(Interface& i, std::vector<FilterBinding> bindings) {
+    InterfaceBlock control = text_block("block_f", 2);
+    control.content.v = FilterControlContent{std::move(bindings), {}};
+    // The order of the list matters: the blocks carry positions 0, 1 and 2, and each must be the
+    // end of the page at the moment it is added.
+    for (const auto& b : {section_block("block_s", 0),
+                          in_section(text_block("block_m"), "block_s", 1), control})
+        ASSERT_TRUE(apply_block_change(i, "page_a", {BlockChange::Add{b}}));
+}
+
 TEST(InterfaceEdit, MovingBlocksBetweenPages) {
     Interface i = two_pages();
-    InterfaceBlock sec = section_block("block_s", 0);
-    InterfaceBlock member = text_block("block_m", 1);
-    member.section_id = "block_s";
-    InterfaceBlock control = text_block("block_f", 2);
-    control.content.v = FilterControlContent{{{"block_m", "tbl"}}, {}};
-    // The order of the list matters: the blocks carry positions 0, 1 and 2, and each must be the
-    // end of the page at the moment it is added.
-    for (auto* b : {&sec, &member, &control})
-        ASSERT_TRUE(apply_block_change(i, "page_a", {BlockChange::Add{*b}}));
+    ASSERT_NO_FATAL_FAILURE(add_section_blocks(i, {{"block_m", "tbl"}}));
     ASSERT_TRUE(apply_block_change(i, "page_b", {BlockChange::Add{text_block("block_o", 0)}}));
 
     // A section cannot change pages, and neither can a control that has bindings. Naming the same
@@ -328,15 +333,9 @@
 
 TEST(InterfaceEdit, PageChanges) {
     Interface i = two_pages();
-    InterfaceBlock sec = section_block("block_s", 0);
-    InterfaceBlock member = text_block("block_m", 1);
-    member.section_id = "block_s";
-    InterfaceBlock control = text_block("block_f", 2);
     // One binding points to a block of this page and one to an id found on neither page. Adding
     // the control accepts both, and the copy below has to treat them differently.
-    control.content.v = FilterControlContent{{{"block_m", "tbl"}, {"block_far", "tbl"}}, {}};
-    for (auto* b : {&sec, &member, &control})
-        ASSERT_TRUE(apply_block_change(i, "page_a", {BlockChange::Add{*b}}));
+    ASSERT_NO_FATAL_FAILURE(add_section_blocks(i, {{"block_m", "tbl"}, {"block_far", "tbl"}}));
     // A name of 61 characters that shows how copies are named. The suffix " copy" takes 5 of 64,
     // so 59 are kept: 58 letters and one space. The trailing space is dropped before the suffix is
     // added, which gives 63 characters.
